The guild tables spell out the same reading rules more than once. The gmoney, prosperity, material and popularity columns are listed separately for buildings, products and commands, so a renamed cost column has to be corrected in three lists. A product's need_building cell is parsed twice per row, once for the building and once for its level, and the column is listed twice to make that work. We want the four costs described in one place and each need_building cell parsed once per row. The loaded values, the column order and the lookups must stay as they are.

The column lists of the building, product and command tables each contain the same run of four entries: gmoney, prosperity, material and popularity, in that order. Each entry binds an int32_t member through the plain getter. The record types differ, but the column names, the order and the way the cells are read are identical in all three lists.

The product list has a second repetition. One need_building cell has to fill two members, needBuilding and needLevel, but an ordinary col binds one name to one member. The present code works around this by listing the column twice, with ReadNeedBuilding on one entry and ReadNeedLevel on the other. Both call LastNeed, which runs ParseLastEnumBytePair over the whole cell, and each keeps one half of the pair and drops the other.

The results are correct today, so this is not a wrong-value bug. The cost is that correctness rests on repetition. A cost column renamed in two of the three lists would leave the third table looking for a column that no longer exists, and such a column reads as empty without any report. For the need_building pair, a comment has to explain that the two readers agree on which item counts, and another has to explain that the double listing is deliberate.

Take a product row whose last need_building pair is building 2 at level 3. Under the present lines the first entry parses the cell, gets (2, 3) and stores 2 in needBuilding. The second entry parses the same text again, gets (2, 3) again and stores 3 in needLevel. With 100 product rows, that is 200 parses for 100 cells. With one entry that fills both members, the same row still ends with 2 and 3, and 100 rows take 100 parses.

The column framework already leaves room for this. The row loop accepts any column type that states its Record, its kWidth and whether it may be read in any order, and that offers Resolve and ReadIn. TableColumns.h speaks explicitly of a column type of one table's own. So I can write two small types in this file's anonymous namespace without touching a header.

The first is CostColumns, a template over the record type. It holds a constexpr array of four pairs, each a column name and a member pointer, and it has a width of 4. Resolve fills four consecutive column numbers, and ReadIn stores four integers. Because the members have the same names in all three record types, &R::gmoney and its neighbours resolve for each of them, and a record that lacked one of the members would fail to compile.

The second is NeedBuildingColumn, which serves GProduceInfo alone and has a width of 1. It resolves need_building once, parses the cell once into a GBuildingNeed, and copies value and amount into the two members. LastNeed and its two readers then have no purpose and go away, together with the comments that justify the double listing.

I considered deriving needLevel after the row is read, through the derive option of the loader. That does not help, because by then the record holds only the numbers and not the cell text. Storing a GBuildingNeed in GProduceInfo would also give a single parse, but it changes a record type in a shared header, and the script interface probably reads needBuilding and needLevel directly. For the costs, a macro that expands to four col calls would shorten the lists, but a type checked by the compiler fits the rest of the code better.

Column order deserves care, since the framework treats list order as read order. The four costs stand next to each other in all three lists, and kCosts keeps their present sequence, so replacing the run with one entry leaves the order of look-ups and reads intact. The product list still goes from guid to need_building to the costs to building_time. The only difference is that need_building is looked up once instead of twice.

Missing columns must behave as before. The ordinary column type hands a TableCell the resolved number together with the text from the row view, and TableCell falls back to the table's own getter when that text is null. I build the same TableCell in both new types rather than converting the view's text directly. A command file without a popularity column therefore still gives 0, and an empty need_building cell still gives building 0 and level 0.

Both types must also say that they may be read in any order. Plain integer columns and customPure readers qualify today, and a column type without kAnyOrder counts as false, which would quietly keep the whole table off the work team. Each new type reads only the text of its own cells and writes only to the record it is given, so declaring kAnyOrder true is honest.

There is one small side effect. The loader multiplies the row count by the number of columns to decide whether a table is large enough for the work team, with a limit of 4096 cells. The product list counts as 8 columns today because need_building appears twice, and it will count as 7. The switch therefore moves from 512 rows to 586. This changes when the rows are read in runs ahead of the filing but not what they contain, and 7 is the true number of columns. The building and command lists keep their widths, because CostColumns counts as 4.

As for a cost example, a command row with gmoney 100, prosperity 7, material 5 and popularity 2 goes through four separate entries today and fills four members. Under the new lines one entry loops over kCosts, reads the four cells by their own column numbers, and stores 100, 7, 5 and 2 in the same members. If the file lists those columns in another order, nothing changes either, because each number is looked up by name.

A test should pin down the places where a slip would show. One product row with two different pairs in need_building should yield the building and the level of the last pair, and a row with an empty cell should yield 0 and 0. One row each for buildings, products and commands should carry four distinct cost values, so that swapped members are noticed. The column after the costs should be checked too, because a wrong kWidth would shift its number. The comment at the top of the file should mention the two column types, and since the file now uses KTableFile and TableCell by name, I include their headers directly.

@@ -3,8 +3,12 @@
  * and lookup. Buildings are grouped by guid with one row per level, and products are reachable
  * both by guid and by the building they need. Commands and expenses are short lists searched by
  * level. Each load empties its table first, so pointers returned earlier do not survive a reload.
+ * Two column types of this file's own read the costs that three of the tables share and the
+ * need_building cell of a product, so each of these rules is written down once.
  */
 #include "GuildBuildingTables.h"
+#include "KTableFile.h"
+#include "TableColumns.h"
 #include "TableLoader.h"
 
 Grouping<uint16_t, GBuildingInfo> GBuildingMap;
@@ -16,15 +20,48 @@
 RecordList<GExpendInfo> GExpendList;
 
 namespace {
+// What a building level, a product or a command costs: four whole numbers under the same names in
+// each of the three tables. They make one entry of a column list, take four column numbers and are
+// read in the order of kCosts.
+template <typename R>
+struct CostColumns {
+    struct Cost {
+        const char* name;
+        int32_t R::*member;
+    };
+
+    using Record = R;
+    static constexpr int32_t kWidth = 4;
+    // A cost needs the text of its own cell only, so the rows may be read in any order.
+    static constexpr bool kAnyOrder = true;
+    static constexpr Cost kCosts[kWidth] = {
+        { "gmoney", &R::gmoney },
+        { "prosperity", &R::prosperity },
+        { "material", &R::material },
+        { "popularity", &R::popularity },
+    };
+
+    void Resolve(KTableFile& table, int32_t* numbers) const
+    {
+        for (int32_t i = 0; i < kWidth; ++i)
+            numbers[i] = table.ColumnNumber(kCosts[i].name);
+    }
+    void ReadIn(KTableFile& table, int32_t row, const KTableFile::RowView& view, const int32_t* numbers,
+                R& record) const
+    {
+        for (int32_t i = 0; i < kWidth; ++i) {
+            const TableCell cell { table, row, numbers[i], kCosts[i].name, view.Text(numbers[i]) };
+            record.*kCosts[i].member = cell.Int();
+        }
+    }
+};
+
 constexpr auto kBuildingColumns = columns<GBuildingInfo>(
     col("guid", &GBuildingInfo::guid, enum_),
     col("level", &GBuildingInfo::level),
     col("description", &GBuildingInfo::description),
     col("need_buildings", &GBuildingInfo::needBuildings, list(ParseEnumBytePairs)),
-    col("gmoney", &GBuildingInfo::gmoney),
-    col("prosperity", &GBuildingInfo::prosperity),
-    col("material", &GBuildingInfo::material),
-    col("popularity", &GBuildingInfo::popularity),
+    CostColumns<GBuildingInfo> {},
     col("building_time", &GBuildingInfo::building_time, realTrunc),
     col("member_max", &GBuildingInfo::member_max),
     col("gmoney_max", &GBuildingInfo::gmoney_max),
@@ -37,28 +74,31 @@
     col("research_spd", &GBuildingInfo::research_spd),
     col("produce_spd", &GBuildingInfo::produce_spd));
 
-// The last item of a "need_building" cell counts; an empty cell gives (0, 0).
-GBuildingNeed LastNeed(const TableCell& cell)
-{
-    GBuildingNeed need;
-    ParseLastEnumBytePair(cell.Text(), need);
-    return need;
-}
-// This reader and the next parse the same cell and take one half each of its last pair, so both
-// agree on which item counts.
-void ReadNeedBuilding(const TableCell& cell, int32_t& out) { out = LastNeed(cell).value; }
-void ReadNeedLevel(const TableCell& cell, uint8_t& out) { out = LastNeed(cell).amount; }
+// The "need_building" cell of a product: one cell that fills both needBuilding and needLevel. The
+// last item of the cell counts; an empty cell gives (0, 0).
+struct NeedBuildingColumn {
+    using Record = GProduceInfo;
+    static constexpr int32_t kWidth = 1;
+    // The parser looks at the cell's text only, so the rows may be read in any order.
+    static constexpr bool kAnyOrder = true;
+    static constexpr const char* kName = "need_building";
 
-// The need_building column is listed twice on purpose, because one cell fills both needBuilding
-// and needLevel.
+    void Resolve(KTableFile& table, int32_t* numbers) const { numbers[0] = table.ColumnNumber(kName); }
+    void ReadIn(KTableFile& table, int32_t row, const KTableFile::RowView& view, const int32_t* numbers,
+                GProduceInfo& record) const
+    {
+        const TableCell cell { table, row, numbers[0], kName, view.Text(numbers[0]) };
+        GBuildingNeed need;
+        ParseLastEnumBytePair(cell.Text(), need);
+        record.needBuilding = need.value;
+        record.needLevel = need.amount;
+    }
+};
+
 constexpr auto kProduceColumns = columns<GProduceInfo>(
     col("guid", &GProduceInfo::guid),
-    col("need_building", &GProduceInfo::needBuilding, customPure(ReadNeedBuilding)),
-    col("need_building", &GProduceInfo::needLevel, customPure(ReadNeedLevel)),
-    col("gmoney", &GProduceInfo::gmoney),
-    col("prosperity", &GProduceInfo::prosperity),
-    col("material", &GProduceInfo::material),
-    col("popularity", &GProduceInfo::popularity),
+    NeedBuildingColumn {},
+    CostColumns<GProduceInfo> {},
     col("building_time", &GProduceInfo::building_time));
 
 // NOTE: the building lists own the products. A row whose guid comes again
@@ -86,10 +126,7 @@
     col("level", &GCommandInfo::level),
     col("token_name", &GCommandInfo::token_name),
     col("token_descripti", &GCommandInfo::token_descripti),
-    col("gmoney", &GCommandInfo::gmoney),
-    col("prosperity", &GCommandInfo::prosperity),
-    col("material", &GCommandInfo::material),
-    col("popularity", &GCommandInfo::popularity),
+    CostColumns<GCommandInfo> {},
     col("state", &GCommandInfo::state),
     col("remain_time", &GCommandInfo::remain_time));
 
